The input tests barely follow a mouse button or a key beyond the frame it changes in. The mouse is only clicked within a single frame, so losing the held state on the next frame would go unnoticed, and dragging is not covered. Two keys are not pressed together, and after a one-frame key tap only the press is checked to have cleared, although the comment there promises both edges do. Please cover a button held over several frames, a drag, two keys released separately, and the complete state after a tap. Existing checks must stay.

The gap is clearest on the mouse side. The click test starts with `left(true, true)`, so the press and the release arrive in the same frame, and its comment says that such a click counts as held for that frame only. That is a special case of the pointer's behaviour. The ordinary case, where the button goes down in one frame and comes up in a later one, is what a user does on every slow click, and the file has no test for it.

This matters because the two cases can break independently. Suppose the input step cleared `left_held` at the start of every frame unless a new press arrived. After `left(true, true)` and then an empty `step()`, the click test wants `left_held` to be false, so this faulty version would satisfy it. With `left(true, false)` followed by an empty `step()`, `left_held` must still be true, and the same fault would show at once.

The keyboard side has a smaller hole of the same sort. The tap test presses and releases `Key::A` in one frame, and its comment states that the edges clear on the next empty frame. After that empty `step()`, however, it checks only that `just_pressed(Key::A)` is false. A keyboard that left `just_released(Key::A)` true for a second frame would contradict the comment and still pass. I want the test to check both edges, and also that the key has not become held in the meantime.

So I add a button test that mirrors the life of a held key. Frame one gets `left(true, false)` and expects just-pressed true, held true and just-released false. The empty second frame expects false, true, false. Frame three gets `left(false, true)` and expects false, false, true, and one more empty frame expects the release to be gone. Checking all three flags in the first three frames matters, because a flag that is wrongly on is as much a bug as one that is wrongly off.

The third frame deserves its own comment. The click test documents that a release in the same frame as its press is reported one frame late. A reader could take that to mean that button releases are always late. `Pointer` documents `left_just_released` as the button having come up in this frame, so a release whose press is already in an earlier frame belongs to its own frame. Having the two tests next to each other makes the contrast clear and guards against someone extending the delay to every release.

A drag needs one more thing from the fixture. `left` fills in only the button flags, and the position test builds its `PlatformInput` by hand to set `pointer`. A press that arrives together with a position would need the same hand-building again. I add a helper, `moved_to`, that takes a position and, optionally, an input that already describes the rest of the frame, sets `pointer` on it and returns it. A press at a point is then `moved_to({10, 20}, left(true, false))`, and a plain move is `moved_to({12, 34})`.

The alternative is to give `left` an optional third parameter for the position. I decide against it because a plain move would then read `left(false, false, ...)`, which says more about a button than about the pointer. Wrapping an existing input keeps `left` as it is. It also lets the position test drop its local `moved` variable while it still sends the value (12, 34), and its assertions are untouched.

The drag test presses at (10, 20), moves to (30, 40) with no button event, and then releases without a move. In the second frame the position must be (30, 40), with `left_held` true and `left_just_pressed` false, so a move neither drops the button nor counts as a fresh press. In the last frame the release must be reported while the position stays at (30, 40), since that frame carries no pointer value. I assert that the position has a value before the first dereference, as the existing position test does.

For the keyboard I also want two keys in flight at once. `Keyboard` keeps its state in bitsets indexed by key, so releasing one key should not disturb another, but a mistake in clearing could still wipe the whole set. The test presses `Key::A` and `Key::R` together and then releases only `Key::A`. It expects `Key::A` to be just released and no longer held, and `Key::R` to be held with neither edge set.

I leave out some inputs on purpose. A button release with no press before it, or a held key that goes up and down again inside one frame, depends on the order in which the input step applies events, and neither `Pointer` nor `Keyboard` settles that in its comments. Pinning it here would turn a guess into a requirement. The sequences I do use follow from the documented meaning of the fields, so they should probably hold already, but the new tests still have to be run to confirm it.

Finally, the comment at the top of the file has to keep up. It says that the helpers build input from key lists or left-button flags, and that would be incomplete once a pointer position is a third source. It also mentions the one-frame tap and click without the longer holds. I reword it to cover both points and keep its remark that the tap and the click are reported differently. Only test code changes, so the engine itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the Keyboard and Pointer resources, which the app updates from the PlatformInput given to
- * each frame step. The helpers build one frame's input from lists of pressed and released keys or
- * from left-button flags. Calling step() with no input is a frame without events. The tests pin
- * down the just-pressed, held and just-released states across frames, and show that a one-frame
- * key tap and a one-frame click are reported differently.
+ * each frame step. The helpers build one frame's input from lists of pressed and released keys,
+ * from left-button flags or from a pointer position, which can be combined with either. Calling
+ * step() with no input is a frame without events. The tests pin down the just-pressed, held and
+ * just-released states across frames, for a key or button held over several frames as well as for
+ * a one-frame key tap and a one-frame click, which are reported differently.
  */
 #include "../support/app_harness.hpp"
 
@@ -39,6 +40,12 @@
         in.left_up = up;
         return in;
     }
+    // Adds a pointer move to the frame described by in, which has no other events by default.
+    static backend::PlatformInput moved_to(engine::ui::Vec2 position,
+                                           backend::PlatformInput in = {}) {
+        in.pointer = position;
+        return in;
+    }
 };
 
 TEST_F(Input, KeyIsJustPressedInItsFirstFrameOnlyAndHeldUntilReleased) {
@@ -59,6 +66,20 @@
     EXPECT_FALSE(keyboard().just_released(Key::R));
 }
 
+TEST_F(Input, KeysPressedTogetherAreReleasedIndependently) {
+    step(keys({Key::A, Key::R}, {}));
+    EXPECT_TRUE(keyboard().just_pressed(Key::A));
+    EXPECT_TRUE(keyboard().just_pressed(Key::R));
+
+    // Only A comes up: R stays held and has no edge in this frame.
+    step(keys({}, {Key::A}));
+    EXPECT_TRUE(keyboard().just_released(Key::A));
+    EXPECT_FALSE(keyboard().held(Key::A));
+    EXPECT_FALSE(keyboard().just_pressed(Key::R));
+    EXPECT_FALSE(keyboard().just_released(Key::R));
+    EXPECT_TRUE(keyboard().held(Key::R));
+}
+
 TEST_F(Input, KeyTappedWithinOneFrameIsJustPressedAndNotHeld) {
     // Pressed and released in the same frame: both edge flags are set and the key is not held, and
     // the edges clear on the next empty frame.
@@ -69,6 +90,29 @@
 
     step();
     EXPECT_FALSE(keyboard().just_pressed(Key::A));
+    EXPECT_FALSE(keyboard().just_released(Key::A));
+    EXPECT_FALSE(keyboard().held(Key::A));
+}
+
+TEST_F(Input, LeftButtonIsJustPressedInItsFirstFrameOnlyAndHeldUntilReleased) {
+    step(left(true, false));
+    EXPECT_TRUE(pointer().left_just_pressed);
+    EXPECT_TRUE(pointer().left_held);
+    EXPECT_FALSE(pointer().left_just_released);
+
+    step();
+    EXPECT_FALSE(pointer().left_just_pressed);
+    EXPECT_TRUE(pointer().left_held);
+    EXPECT_FALSE(pointer().left_just_released);
+
+    // The press came in an earlier frame, so the release is reported in its own frame.
+    step(left(false, true));
+    EXPECT_FALSE(pointer().left_just_pressed);
+    EXPECT_FALSE(pointer().left_held);
+    EXPECT_TRUE(pointer().left_just_released);
+
+    step();
+    EXPECT_FALSE(pointer().left_just_released);
 }
 
 TEST_F(Input, ClickWithinOneFrameShowsThePressNowAndTheReleaseNextFrame) {
@@ -89,9 +133,7 @@
 }
 
 TEST_F(Input, PointerKeepsItsLastPositionWhenItDoesNotMove) {
-    backend::PlatformInput moved;
-    moved.pointer = engine::ui::Vec2{12, 34};
-    step(moved);
+    step(moved_to({12, 34}));
     // This frame sets no pointer value, and the previous position must persist rather than be
     // cleared.
     step();
@@ -99,4 +141,19 @@
     EXPECT_EQ(*pointer().position, (engine::ui::Vec2{12, 34}));
 }
 
+TEST_F(Input, PointerMovesWhileTheLeftButtonIsHeld) {
+    step(moved_to({10, 20}, left(true, false)));
+    EXPECT_TRUE(pointer().left_just_pressed);
+
+    step(moved_to({30, 40}));
+    ASSERT_TRUE(pointer().position.has_value());
+    EXPECT_EQ(*pointer().position, (engine::ui::Vec2{30, 40}));
+    EXPECT_TRUE(pointer().left_held);
+    EXPECT_FALSE(pointer().left_just_pressed);
+
+    step(left(false, true));
+    EXPECT_TRUE(pointer().left_just_released);
+    EXPECT_EQ(*pointer().position, (engine::ui::Vec2{30, 40}));
+}
+
 } // namespace
